The task scheduler repeats several of its rules. The walk to the innermost coroutine is written out twice, stopping by handle and stopping by owner each carry their own copy of the choice between ending a task now and letting its running step finish, and the rounding tolerance for due times is a bare number in two places. The pass over waiting tasks mixes hold handling and due checks in one long loop. Please give these rules one home each and make that loop short to read. When tasks and delayed calls run, wait, stop and are counted must stay exactly as it is.

The scheduler has a few small rules that matter a lot, and today some of them are written down more than once. None of the copies disagree, so there is no wrong result to fix. The risk lies in the next change: someone adjusts how a stop treats a running task, or how a wait is compared with the game time, and updates one copy only. I want each rule stated once, with identical behaviour.

The most delicate duplicate is in Stop and StopOwnedBy. Both loop over tasks_, check that the entry matches and still has a root, and then branch: a running entry only gets cancelled set, while any other goes to EndEntry. The branch exists because a coroutine must not be destroyed while it executes. That is a safety rule about ending an entry, not about how the entry was found, so it belongs in EndEntry itself, and the two stop functions should differ only in what they match.

I therefore let EndEntry destroy and clear the root only when there is a root and the entry is not running, and set cancelled in every case. Take a task with serial 7 that calls Stop on its own handle during its step. Today the branch in Stop sets cancelled and leaves the coroutine alone. With the new code, EndEntry sees running as true, skips the destroy and sets cancelled, which is the same state. If the task with serial 7 is merely waiting, both versions destroy the coroutine, empty the root and set cancelled.

An entry that has already ended needs a check too, because the stop functions no longer test t.root themselves. Such an entry has an empty root, so EndEntry skips the destroy and sets cancelled to true again. It was already true, since EndEntry sets it today whenever it empties a root. Stopping a finished task therefore remains harmless, and a default handle still matches nothing because serials start at 1.

Moving the rule creates one ordering requirement. ResumeEntry ends a finished or cancelled task after its step, and it must clear running before it calls EndEntry, or that call would not destroy the coroutine. The code already has that order, so the logic there stays as it is. Until now the order had no effect on EndEntry, though, and a later reader could swap the two statements without suspecting anything, so I put a short comment at that point.

The same invariant simplifies the liveness test. RunningCount counts entries that have a root and are not cancelled, and ResumeDue skips entries that have no root or are cancelled. Since emptying the root always goes together with setting cancelled, the cancelled flag alone separates live entries from ended ones. An entry that starts without a root would break this, but the first resume would probably already fail on such an entry. I state the invariant in the comment on EndEntry, because both places now rely on it.

With that, RunningCount becomes a count_if over entries that are not cancelled. I cast the result to int, because the function returns int and count_if returns a signed difference type. The engine passes this number on through RunningTaskCount, so it has to stay the same: a task that was stopped from inside its own step is still left out of the count before that step has finished.

The second duplicate is the walk along the child links. ResumeEntry needs the innermost coroutine in order to resume it, and ResumeDue needs the same coroutine in order to read its promise. I move the loop into a file-local function named Innermost, which takes the root and returns the leaf. I considered storing the leaf in the entry instead, but nested tasks change the chain while a step runs, so a stored handle would need updating from the awaiter. The walk is short and always reflects the current chain.

ResumeDue then has two decisions left, and I give each a name. ExtendWait handles a held task: it raises afterFrame to at least the current frame and moves untilTime on by heldFor for a wait in seconds. IsWaitOver answers whether the task may go on. The loop body becomes: skip cancelled entries, extend the wait if the owner is held, otherwise resume if the wait is over. The index loop itself stays, and so does the erase at the end, because tasks may be appended while it runs.

As an example of a hold, take a wait in seconds with untilTime 10.0 and afterFrame 39, held in frame 40 with heldFor 0.25. Today afterFrame becomes 40, untilTime becomes 10.25 and the loop continues without resuming. ExtendWait produces the same two values, and the else keeps IsWaitOver from being asked in that frame. In frame 41 at time 10.25, with the owner no longer held, both versions resume the task.

For the due check, the present code starts from due being true and overwrites it for each kind of wait. The frame condition appears in both overwrites, so IsWaitOver tests it once: a task without a wait is due, any other is not due until frame is greater than afterFrame, and a wait in seconds also needs the time. With afterFrame 12 and untilTime 3.0, frame 12 gives false in both versions whatever the time is. Frame 13 at time 2.9999999995 gives true in both, because the tolerance lets times from about 2.999999999 count.

The tolerance 1e-9 appears in the task check and again in RunDue, and I give it the name kTimeSlack. It is tempting to share the whole comparison too, but the two are not written alike: tasks subtract the tolerance from untilTime, while calls add it to time. In floating point these forms can round differently right at the boundary. A refactoring should not move that boundary even by the last bit, so I share only the constant and keep each comparison in its present form.

The remaining repetition is the test that a Holds function is set and returns true for an item. An empty function is the default argument and means that nothing is held, so calling it without the check would throw. IsHeld carries that meaning for both slots. It is still asked once per live task and once per delayed call, in the same order as before. All helpers sit in an unnamed namespace in this file, so the class declaration needs no change.

Tests should pin down the behaviour that the shared code now carries. A task that stops itself should finish its current step, disappear from RunningCount at once and never resume, both through its handle and through its owner. Stopping a waiting task twice should be harmless. A wait of 0 seconds should last until a later frame, and a held wait in seconds should end later by the held time. For delayed calls, one case with no Holds function and one with a held target are enough.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutine tasks and delayed calls when the engine opens their slots. Each task entry holds
- * the outermost coroutine; ResumeEntry follows the child links to the innermost one and resumes
- * that, and ResumeDue decides from its promise whether it is time. Ended entries keep an empty
- * root until ResumeDue erases them, so indices hold while tasks run.
+ * the outermost coroutine; Innermost follows the child links to the one that waits, ResumeEntry
+ * resumes that, and ResumeDue decides from its promise whether it is time. Ended entries keep an
+ * empty root until ResumeDue erases them, so indices hold while tasks run.
  */
 #include "engine/core/Scheduler.h"
 
@@ -13,6 +13,38 @@
 #include "engine/core/Log.h"
 
 namespace ts {
+
+namespace {
+
+// Absorbs rounding in the game times when they are compared with a due time.
+constexpr double kTimeSlack = 1e-9;
+
+// The innermost coroutine of a task: the one whose wait counts and which the next step resumes.
+Task::Handle Innermost(Task::Handle root) {
+  Task::Handle leaf = root;
+  while (leaf.promise().child) leaf = leaf.promise().child;
+  return leaf;
+}
+
+// An empty function holds nothing.
+bool IsHeld(const Scheduler::Holds& held, ItemId id) { return held && held(id); }
+
+// Keeps a held task waiting. Held for 0.25 s, a wait until 10.0 moves to 10.25; the raised
+// afterFrame keeps a frame wait from ending in the frame of the hold.
+void ExtendWait(Task::promise_type& p, std::uint64_t frame, double heldFor) {
+  p.afterFrame = std::max(p.afterFrame, frame);
+  if (p.wait == Task::Wait::Seconds) p.untilTime += heldFor;
+}
+
+// Whether a task that is not held may go on at (frame, time).
+bool IsWaitOver(const Task::promise_type& p, std::uint64_t frame, double time) {
+  if (p.wait == Task::Wait::None) return true;
+  // Even a wait of 0 seconds lasts until a later frame.
+  if (frame <= p.afterFrame) return false;
+  return p.wait != Task::Wait::Seconds || time >= p.untilTime - kTimeSlack;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tasks
 
@@ -28,8 +60,7 @@
   // Entries are only appended while tasks run (erasing waits for the end of the task slot), so the
   // index stays valid across the resume even when the task starts others.
   Task::Handle root = tasks_[index].root;
-  Task::Handle leaf = root;
-  while (leaf.promise().child) leaf = leaf.promise().child;
+  Task::Handle leaf = Innermost(root);
   // Lets a Stop from inside the task's own step only set cancelled; destroying a coroutine while
   // it executes is undefined behaviour.
   tasks_[index].running = true;
@@ -46,64 +77,47 @@
   }
   // Looked up afresh: the step may have grown tasks_, which invalidates earlier references.
   TaskEntry& entry = tasks_[index];
+  // Cleared first, because EndEntry does not destroy the coroutine of a running entry.
   entry.running = false;
   if (entry.cancelled || entry.root.done()) EndEntry(entry);
 }
 
+// Ends a task at once or, while its own step runs, marks it so that ResumeEntry ends it after the
+// step. Every ended entry has cancelled set, so that flag alone tells live entries from ended ones.
 void Scheduler::EndEntry(TaskEntry& entry) {
-  if (entry.root) entry.root.destroy();
-  entry.root = {};
+  if (entry.root && !entry.running) {
+    entry.root.destroy();
+    entry.root = {};
+  }
   entry.cancelled = true;
 }
 
 void Scheduler::Stop(TaskHandle handle) {
   // Serials start at 1, so a default handle matches nothing.
   for (auto& t : tasks_)
-    if (t.serial == handle.serial && t.root) {
-      if (t.running)
-        t.cancelled = true;
-      else
-        EndEntry(t);
-    }
+    if (t.serial == handle.serial) EndEntry(t);
 }
 
 void Scheduler::StopOwnedBy(ItemId owner) {
   for (auto& t : tasks_)
-    if (t.owner == owner && t.root) {
-      if (t.running)
-        t.cancelled = true;
-      else
-        EndEntry(t);
-    }
+    if (t.owner == owner) EndEntry(t);
 }
 
 int Scheduler::RunningCount() const {
-  int n = 0;
-  for (auto& t : tasks_)
-    if (t.root && !t.cancelled) ++n;
-  return n;
+  return static_cast<int>(std::count_if(tasks_.begin(), tasks_.end(),
+                                        [](const TaskEntry& t) { return !t.cancelled; }));
 }
 
 void Scheduler::ResumeDue(std::uint64_t frame, double time, const Holds& held, double heldFor) {
   const std::size_t count = tasks_.size();
   for (std::size_t i = 0; i < count && i < tasks_.size(); ++i) {
     TaskEntry& t = tasks_[i];
-    if (!t.root || t.cancelled) continue;
-    Task::Handle leaf = t.root;
-    while (leaf.promise().child) leaf = leaf.promise().child;
-    auto& p = leaf.promise();
-    if (held && held(t.owner)) {
-      // Held for 0.25 s, a wait until 10.0 moves to 10.25; the raised afterFrame keeps a frame
-      // wait from ending in the frame of the hold.
-      p.afterFrame = std::max(p.afterFrame, frame);
-      if (p.wait == Task::Wait::Seconds) p.untilTime += heldFor;
-      continue;
-    }
-    bool due = true;
-    if (p.wait == Task::Wait::Frame) due = frame > p.afterFrame;
-    // Even a wait of 0 seconds lasts until a later frame. The 1e-9 absorbs rounding in the times.
-    if (p.wait == Task::Wait::Seconds) due = frame > p.afterFrame && time >= p.untilTime - 1e-9;
-    if (due) ResumeEntry(i);
+    if (t.cancelled) continue;
+    auto& p = Innermost(t.root).promise();
+    if (IsHeld(held, t.owner))
+      ExtendWait(p, frame, heldFor);
+    else if (IsWaitOver(p, frame, time))
+      ResumeEntry(i);
   }
   std::erase_if(tasks_, [](const TaskEntry& t) { return !t.root; });
 }
@@ -129,11 +143,11 @@
   // An operation may queue or cancel calls while it runs, so due ones move to a separate list
   // first; a call queued meanwhile waits for the next RunDue.
   std::erase_if(delayed_, [&](DelayedCall& d) {
-    if (held && held(d.target)) {
+    if (IsHeld(held, d.target)) {
       d.due += heldFor;
       return false;
     }
-    if (d.due <= time + 1e-9) {
+    if (d.due <= time + kTimeSlack) {
       due.push_back(d);
       return true;
     }
